`tarnwell-cli mask` accepts `--network` although that option has no bearing on finding a mask, so a user may believe the answer depends on it. It should be refused there as a usage error, whatever its value, while `segments` and `range` keep accepting it.

Right now `readRequest` handles `--network` before it looks at which command was given. It stores the class's `netPattern`, replaces that with the result of `realNetwork` if the option is set, and only then branches on `Command::Mask`. For `mask`, `readNumbers` then looks only at `--subnets` and `--nodes`, so nothing tells the user that the network is irrelevant. The opposite mistake is already caught: `readMaskAndSegment` refuses `--subnets` and `--nodes` rather than ignoring them. `Request::network` is what addresses are written on, and a mask answer probably contains none. I still have to check that the JSON output of `mask` does not print it.

A check at the top of `readNumbers` is not enough while `readRequest` validates the value first. With `mask B --subnets 5 --network 10`, the user would be told what form `--network` takes, would correct the value, and would then learn that the option does not belong there at all. I therefore move the validation into `readMaskAndSegment`, where the option has a meaning. `request.networkClass` is already set when that function is called, so it needs no extra parameter. The validation goes ahead of the `--subnets` and `--nodes` check, so a bad network is still reported before misplaced options for `segments` and `range`.

Today `mask B --subnets 5 --network 172.16` returns a request with `subnets` "5" and `network` "172.16". With the change, it gives the problem "--network belongs to the segments and range commands". The same message replaces the complaint about the form when the value is 10. `segments B /26 --network 172.16` still ends up with `network` "172.16", and without the option the placeholder "X.Y" stays in place.

A script that passes `--network` to `mask` now gets a usage error, which is the intended difference. Tests should pin the refusal for a valid, an invalid and an empty network value, since `isSet` is true for all three. They should also confirm that `mask` without the option still works, and that `segments` and `range` still accept a valid network and report the expected form for an invalid one.

@@ -124,6 +124,10 @@
 // other, and an empty box asks nothing.
 std::optional<QString> readNumbers(const QCommandLineParser& parser, const Options& options,
                                    Request& request) {
+    // mask writes no segment addresses, so --network is refused rather than ignored, whatever its
+    // value.
+    if (parser.isSet(options.network))
+        return QStringLiteral("--network belongs to the segments and range commands");
     // Equal emptiness means both values are missing or both are given; "--subnets 5 --nodes 10" is
     // refused just as an empty request is, and an empty value counts as not given.
     request.subnets = parser.value(options.subnets);
@@ -135,6 +139,15 @@
 
 std::optional<QString> readMaskAndSegment(const QCommandLineParser& parser, const Options& options,
                                           const QStringList& words, Request& request) {
+    // A given network must pass realNetwork for the request's class, or its expected form is
+    // reported.
+    if (parser.isSet(options.network)) {
+        const std::optional<QString> network =
+            realNetwork(parser.value(options.network), request.networkClass);
+        if (!network)
+            return QStringLiteral("--network takes ") + networkForm(request.networkClass);
+        request.network = *network;
+    }
     // These options are refused rather than ignored for segments and range.
     if (parser.isSet(options.subnets) || parser.isSet(options.nodes))
         return QStringLiteral("--subnets and --nodes belong to the mask command");
@@ -174,17 +187,10 @@
     request.command = form.command;
     request.networkClass = *networkClass;
     request.json = parser.isSet(options.json);
-    // Without --network the class's network pattern is used; a given network must pass realNetwork
-    // for this class, or its expected form is reported.
+    // Without --network the class's network pattern is used.
     request.network = QLatin1String(facts(*networkClass).netPattern);
-    if (parser.isSet(options.network)) {
-        const std::optional<QString> network =
-            realNetwork(parser.value(options.network), *networkClass);
-        if (!network)
-            return QStringLiteral("--network takes ") + networkForm(*networkClass);
-        request.network = *network;
-    }
-    // Only mask reads --subnets and --nodes; segments and range read the mask and segment words.
+    // Only mask reads --subnets and --nodes; segments and range read --network and the mask and
+    // segment words.
     if (form.command == Command::Mask)
         return readNumbers(parser, options, request);
     return readMaskAndSegment(parser, options, words, request);
